Page names are limited to 20 characters, but accented letters use up that limit faster than plain ones. A name with accents is cut too early and can end in half a letter. Let page names hold 20 characters whatever letters they use.

`setPageName` compares `name.size()` with `kNameLength` and then resizes to `kNameLength`. Both steps count bytes. Names are UTF-8 in memory, so an accented letter takes two bytes and a sign such as the euro takes three. The limit of 20 is therefore only a limit in characters for pure ASCII text. For other names it is stricter, and the cut can fall between the bytes of one letter, which leaves invalid UTF-8 in `PageNames`.

Take "Refrain très éloigné", which is exactly 20 characters but 23 bytes. At present it becomes "Refrain très éloig", although nothing should be cut. Worse is an "a" followed by twenty "é": the first 20 bytes hold the "a", nine whole letters and the first byte of a tenth. When the limit counts characters, the first name stays whole, and the second keeps the "a" and nineteen "é", which is 39 bytes.

The module file stores names as Windows-1252 in a fixed field, where each of these letters takes one byte. Counting characters therefore matches what the field can hold, and the stored format needs no change. I could instead keep the byte limit and only step back to a letter boundary. That would avoid the broken letter but still shorten accented names for no reason. Converting to Windows-1252 and back would also count correctly, but it could alter characters which that code page lacks, and a setter should not do that. Finding the byte offset where the 21st character starts is enough, because UTF-8 continuation bytes are recognisable by their top two bits.

ASCII names get the same result as before, since each byte starts a character, and a name within the limit is resized to its own length. A caller can now get back a name longer than 20 bytes; code that assumes otherwise still has to be checked. A letter written as a base plus a combining accent counts as two characters. A test should pin down the two names above, a long ASCII name, and a name of exactly 20 accented letters that survives intact.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kMaxValue = 127;
+
+// The bytes taken by the first `limit` characters of a UTF-8 text, or by all of it when it has
+// no more than that. A byte 10xxxxxx continues a character, so the end never falls inside one.
+size_t prefixBytes(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
 
 // Removes the space padding that fixed-width names carry in the file, so "Intro" padded to 20
 // reads back as "Intro"; an all-space field becomes empty.
@@ -46,7 +59,9 @@
 }
 
 void PageSequencer::setPageName(int page, std::string name) {
-    if (name.size() > kNameLength) name.resize(kNameLength);
+    // The limit counts characters, not bytes: an accented letter takes two bytes here but only
+    // one in the file's name field.
+    name.resize(prefixBytes(name, kNameLength));
     PageNames.at(static_cast<size_t>(page)) = std::move(name);
 }
 
